The log tests hide failures in their own setup. If the temporary directory cannot be created, the test carries on with an unusable name. If redirecting stderr fails, it may crash or leave stderr pointing at a temporary file. A log file that is missing reads as empty text, so the failure does not say the file was absent. The refusal path of `openLogFile` has no test either. Setup failures should stop the test with the system's reason, missing files should be reported as missing, and a refused log directory should be covered.

The helpers in this test file do system work on behalf of the tests: they create a directory, redirect descriptor 2 and read files back. Several of those steps can fail, and the present code either ignores the result or notes it and continues. What a maintainer then sees is a failure somewhere later that points at the log, although the log may have done nothing wrong.

`TempLogDir` is the mildest case. It wraps `mkdtemp` in `EXPECT_NE`, which records a failure but does not leave the constructor, so `path = pattern` runs anyway. If the temporary directory is not writable, `path` can end up as something like `/tmp/kb-log-XXXXXX`, with the X characters still in place. The test body then works with a directory that this object never created, and the one message about the cause says that a pointer was null, without the system's reason.

`StderrGrab` is worse, because it checks nothing. `std::tmpfile()` may return a null pointer, and that pointer goes straight into `::fileno`, which most likely ends the whole test program instead of one test. The result of `::dup(2)` is stored in `m_saved` unchecked, and the following `::dup2` runs whatever that result was.

A concrete input shows the damage. Suppose the process has exactly one free descriptor left. `tmpfile` takes it, and `dup(2)` returns -1 with `EMFILE`. The `dup2` onto descriptor 2 needs no new descriptor, so it still succeeds, and stderr now points at the temporary file while `m_saved` is -1. `restore` probably takes a negative `m_saved` to mean that stderr is already back, so descriptor 2 would stay redirected for the rest of the process. With the new code the same input never reaches `dup2`: the constructor closes the file and throws, and the test ends with "cannot redirect stderr: Too many open files".

I choose exceptions for the setup steps. A constructor cannot use the `ASSERT_` macros, since they return a value-less result from the enclosing function and constructors do not allow that. GoogleTest by default turns an exception that leaves a test body into a failure of that one test, with the `what()` text. The tests already call throwing filesystem functions, so this adds no new way for a test to end. `std::system_error` with `generic_category` suits errno values and appends the system's text to the name of the step.

An alternative is to record a failure and put the helper in a harmless state, for instance a `StderrGrab` that grabs nothing. That needs extra state in the class, and the checks that follow would fail as well, which buries the cause under its consequences. Stopping at the first failed step is shorter and clearer.

Throwing from a constructor has a consequence: the destructor does not run for an object that was never fully built. `StderrGrab` therefore has to close what it has opened before it throws. It also has to read `errno` before that cleanup, because `close` and `fclose` may overwrite it. When `dup` is the step that failed, there is no saved descriptor to close, so that call needs its own condition.

The destructors need the opposite treatment. `restore` is meant to be safe during destruction, so a failed `dup2` back to stderr is recorded with `ADD_FAILURE` and not thrown. The same goes for `remove_all` in `~TempLogDir`, where the error code is filled in today and then dropped. A directory that cannot be removed is something the test should admit to, and the non-throwing overload stays in place.

`readAll` has a different weakness: a missing file and an empty file both come back as an empty string. Take the rotation test with `kerbside.log` absent after three runs. Today `readAll` returns "", `find("run 3")` returns `npos`, and the check reports only that `npos` equals `npos`. With the new code there is first a failure such as "cannot open /tmp/kb-log-a1b2c3/kerbside.log; its directory holds: kerbside.log.1", which points directly at the step that went wrong.

Here I record the failure and still return an empty string, because the remaining checks of the test can still tell something useful. The directory contents belong in the message because the temporary directory is removed when the test ends, so nobody can look afterwards. Listing it must not throw either, so it uses the error code forms of the iterator and reports an unreadable directory in words.

The rotation test also gains from showing the text it searched. Its checks on run 3, run 2 and the line after the link call `find` on a temporary and print nothing about the contents. Keeping the text in a variable lets the failure show it. These files hold a few short lines, so printing them is cheap. The check that there is no `kerbside.log.2` and the check on the moved link get the listing, and the opening inside the loop says which run it was.

The same test writes "precious" through a temporary `ofstream` and never checks it. If that write failed, the later comparison would suggest that the log had damaged the link's target. Writing through a helper that closes the stream and then tests it removes that ambiguity. The order matters, since buffered text may fail only when it is flushed on closing. I do not use `errno` there, because the stream classes do not promise to leave a meaningful value in it.

The remaining gap is in what the tests cover. `openLogFile` promises an empty string on success and a reason otherwise, with the run going on without a file, and `logFilePath` promises to be empty when nothing is open. I want a test of that refusal. Removing write permission from a directory is the obvious setup, but it has no effect when the tests run as root. A regular file where the directory should be blocks every user, both when it is the requested directory and when it is a parent of it.

That test should pin down a non-empty reason and an empty log path for both locations, a line that still reaches a capture, and an obstructing file whose contents are unchanged. It should not compare the wording of the reason, because the interface promises none. It then opens a directory that does not exist yet and expects the next line in the file there, which shows that an earlier refusal does not stick.

One environment behaves differently from before. If descriptor 2 is closed at the moment `dup(2)` runs, the call fails, and a test that uses `StderrGrab` now stops with "Bad file descriptor". I accept that, because in that situation there is no stderr to put back, and a clear reason is better than a redirect that cannot be undone. On an ordinary system none of the new failure branches is taken, and the existing checks compare the same values as before.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -43,6 +46,13 @@
 
 namespace fs = std::filesystem;
 
+// Ends the test when a helper cannot do its setup. The message holds the failed step and the
+// system's reason for `error`, an errno value. It throws because the ASSERT_ macros cannot be used
+// in a constructor, and a test that went on would blame the log for a fault of its surroundings.
+[[noreturn]] void failSetup(const std::string& step, int error) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
 // Gives a test its own directory and owns it. The destructor closes the log file first, since the
 // log may still be writing into the directory that is about to go.
 struct TempLogDir {
@@ -50,7 +60,10 @@
     std::string pattern = (fs::temp_directory_path() / "kb-log-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the real
     // name can be read from it afterwards.
-    EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      failSetup("cannot create a directory in " + fs::temp_directory_path().string(), error);
+    }
     path = pattern;
   }
   ~TempLogDir() {
@@ -59,12 +72,42 @@
     // The error_code overload reports a failed removal in ec instead of throwing out of a
     // destructor.
     fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
   }
   fs::path path;
 };
 
+// The names in a directory, for failure messages: the directory itself is gone once the test ends.
+std::string listing(const fs::path& dir) {
+  std::string names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!names.empty()) names += ", ";
+    names += it->path().filename().string();
+  }
+  if (ec) return "(cannot be listed: " + ec.message() + ")";
+  if (names.empty()) return "(nothing)";
+  return names;
+}
+
+// Writes a file that a test needs in place. The stream is closed before the check, since buffered
+// text may fail only when it is flushed.
+void writeAll(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A missing file would read as "" just like an empty one, so a file that does not open is reported
+// here. The empty text still goes back, and the test's other checks run.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string()
+                  << "; its directory holds: " << listing(p.parent_path());
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -81,11 +124,23 @@
 class StderrGrab {
  public:
   StderrGrab() : m_file(std::tmpfile()) {
+    if (m_file == nullptr) {
+      const int error = errno;
+      failSetup("cannot create a temporary file for stderr", error);
+    }
     // Text already buffered belongs to the real terminal and must leave before descriptor 2 is
     // redirected.
     std::fflush(stderr);
     m_saved = ::dup(2);
-    ::dup2(::fileno(m_file), 2);
+    // Without a saved descriptor there is no way back, so descriptor 2 is left alone in that case.
+    if (m_saved < 0 || ::dup2(::fileno(m_file), 2) < 0) {
+      // errno is read first, since the cleanup may change it. The cleanup is done here because the
+      // destructor does not run when the constructor throws.
+      const int error = errno;
+      if (m_saved >= 0) ::close(m_saved);
+      std::fclose(m_file);
+      failSetup("cannot redirect stderr", error);
+    }
   }
   ~StderrGrab() {
     restore();
@@ -111,7 +166,11 @@
     // Without this flush, text still buffered would go to the terminal instead of the temporary
     // file.
     std::fflush(stderr);
-    ::dup2(m_saved, 2);
+    // The destructor comes through here too, so a failure is recorded and not thrown.
+    if (::dup2(m_saved, 2) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot put stderr back: " << std::generic_category().message(error);
+    }
     ::close(m_saved);
     m_saved = -1;
   }
@@ -175,20 +234,22 @@
 TEST(Log, EachRunKeepsThePreviousFileAndNeverWritesThroughAPlantedLink) {
   TempLogDir dir;
   for (int run = 1; run <= 3; ++run) {
-    ASSERT_EQ(openLogFile(dir.path), "");
+    ASSERT_EQ(openLogFile(dir.path), "") << "run " << run;
     logWarning("run {}", run);
     closeLogFile();
   }
   // Opening moves an existing file to ".1". After three runs the current file holds run 3, ".1"
   // holds run 2, and run 1 is gone.
-  EXPECT_NE(readAll(dir.path / "kerbside.log").find("run 3"), std::string::npos);
-  EXPECT_NE(readAll(dir.path / "kerbside.log.1").find("run 2"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir.path / "kerbside.log.2")) << "one run back, no more";
+  const std::string current = readAll(dir.path / "kerbside.log");
+  const std::string previous = readAll(dir.path / "kerbside.log.1");
+  EXPECT_NE(current.find("run 3"), std::string::npos) << current;
+  EXPECT_NE(previous.find("run 2"), std::string::npos) << previous;
+  EXPECT_FALSE(fs::exists(dir.path / "kerbside.log.2"))
+      << "one run back, no more; the directory holds: " << listing(dir.path);
 
   const fs::path victim = dir.path / "victim.txt";
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // link is made.
-  std::ofstream(victim) << "precious";
+  // writeAll closes the file and checks it, so the text is in place before the link is made.
+  writeAll(victim, "precious");
   fs::remove(dir.path / "kerbside.log");
   fs::create_symlink(victim, dir.path / "kerbside.log");
   ASSERT_EQ(openLogFile(dir.path), "");
@@ -197,8 +258,36 @@
   EXPECT_EQ(readAll(victim), "precious");
   // The link itself was moved aside like an old log and a new file took its name, which is why the
   // link's target kept its text.
-  EXPECT_TRUE(fs::is_symlink(dir.path / "kerbside.log.1"));
-  EXPECT_NE(readAll(dir.path / "kerbside.log").find("after the link"), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(dir.path / "kerbside.log.1"))
+      << "the directory holds: " << listing(dir.path);
+  const std::string afterLink = readAll(dir.path / "kerbside.log");
+  EXPECT_NE(afterLink.find("after the link"), std::string::npos) << afterLink;
+}
+
+TEST(Log, ADirectoryThatCannotBeMadeGivesAReasonAndTheRunGoesOnWithoutAFile) {
+  TempLogDir dir;
+  // A regular file stands where the directory should be. Unlike missing permissions, that stops
+  // root as well.
+  const fs::path blocked = dir.path / "blocked";
+  writeAll(blocked, "not a directory");
+  LogCapture capture;
+  for (const fs::path& where : {blocked, blocked / "logs"}) {
+    EXPECT_NE(openLogFile(where), "") << "no reason given for " << where.string();
+    EXPECT_TRUE(logFilePath().empty()) << logFilePath().string();
+  }
+  logWarning("logged without a file");
+  // Closing is harmless when no file is open.
+  closeLogFile();
+  EXPECT_EQ(capture.count("logged without a file"), 1) << capture.text();
+  EXPECT_EQ(readAll(blocked), "not a directory");
+
+  // A refusal does not stick: the next usable directory, made on the way, gets its file.
+  const fs::path fresh = dir.path / "fresh";
+  ASSERT_EQ(openLogFile(fresh), "");
+  logWarning("logged after the refusal");
+  closeLogFile();
+  const std::string file = readAll(fresh / "kerbside.log");
+  EXPECT_NE(file.find("logged after the refusal"), std::string::npos) << file;
 }
 
 TEST(Log, TheFileStopsAtItsSizeCapWithOneLastLine) {
